The reader benchmarks time a load from disk in two ways and a decode from memory in a third. However, the only baseline is a plain copy of the decoded bytes. Nothing shows what fetching the file costs by itself, so a slow load from disk cannot be split into file access and decoding.

For every fixture, please also report the time to read its file from disk with no decoding. Give it as a pixel rate that compares with the readers' rates, plus the file's own byte rate. A missing fixture should be skipped as it is for the readers. Existing benchmarks keep their names and what they measure.

The header comment describes three ways of reading. "Fresh" and "Reused" both go to the file, while "Memory" takes the file's bytes from memory so that only the decoding counts. The only reference beside them is BM_TargaSgiPcxMemcpy, which copies 4000 * 3000 * 3 = 36,000,000 bytes between two vectors. That is a fair floor for "Memory", but it is a poor one for the two benchmarks that open a file, because it never makes a system call.

So when "Reused" is much slower than "Memory" for photo.tga, there are two possible explanations. Either the file access itself is that expensive, or the reader asks for its data in an unfavourable pattern, such as many small reads. The current output cannot tell these apart. What is missing is the cost of getting the same bytes through the same FileStream with no reader involved.

I add that as a fourth benchmark in READER_BENCHMARKS, with the suffix Bytes. Putting it in the macro means every fixture gets its own floor. That matters because a plain file and a run-length file of the same picture can differ greatly in size. A single file benchmark beside the memcpy one would describe one fixture and mislead for the others. The Reader parameter plays no part in the new benchmark, so the work sits in an ordinary function, ReadFileBytes, and not in a template.

ReadFileBytes opens the FileStream inside the loop, because bench::ReadReused does the same and opening the file is part of what it pays. The buffer is sized once before the loop, from a separate short-lived FileStream. Since std::vector clears its elements, the buffer's memory has already been touched when timing starts, which matches the condition "Reused" sets for itself. ReadBuffer is the right call for the read: it fetches exactly the requested count or throws EReadError, so a short read cannot pass as a fast one. bench::ReadWholeFile would be the obvious shortcut, but it returns a new vector on each call, so its allocation would be counted along with the file access.

Two rates are worth reporting. The pixel rate goes through bench::SetPixelRate with the picture's pixel count, so it appears under the same Mpx/s counter as the readers and can be compared directly. For 10 iterations that is 120 million pixels divided by the elapsed time, whatever the file's size. The byte rate uses SetBytesProcessed with the file's size. If a plain 24-bit Targa file has an 18-byte header and nothing after its pixels, it holds 36,000,018 bytes, and 10 iterations count 360,000,180 bytes. A small run-length file then shows a very high pixel rate beside an ordinary byte rate, which explains itself.

No decoder runs here to supply a width and height, so the pixel count has to be a constant. The header comment already fixes the pictures at 4000 x 3000, and the memcpy benchmark spells that product out twice. I name it kPixels and use it in all three places, so the two baselines cannot drift apart. The memcpy benchmark still copies 36,000,000 bytes and still reports 12,000,000 pixels per iteration. If a fixture is ever made in another size, the pixel rate of its new benchmark would be wrong, and the constant is where to correct it.

An empty path means the fixture is missing. ReadFileBytes returns through SkipWithError("fixture missing") before it opens anything, with the same text that the reader loops use. Without that check, the constructor would be handed an empty path and would probably throw.

The names ending in Fresh, Reused and Memory stay, so existing filters still find them. A filter on just BM_TargaPhoto will now also match BM_TargaPhotoBytes, and a full run takes somewhat longer. A check should confirm that BM_TargaPhotoBytes reports both rates when photo.tga is present, and that it reports the skip message when the file is absent.

@@ -3,7 +3,9 @@
 // new graphic from the file each time, as the program opens a picture;
 // "Reused" reads the file into the same graphic again, so no fresh memory is
 // touched; "Memory" reads the file's bytes from memory into the same graphic,
-// so only the decoding counts.
+// so only the decoding counts; "Bytes" reads the file into a buffer that
+// already exists and decodes nothing: the cost of the file alone, to hold
+// "Fresh" and "Reused" against.
 #include "BenchFiles.h"
 #include "ReadFromMemory.h"
 #include "ReaderLoops.h"
@@ -15,26 +17,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace pelmora;
 
 namespace {
 
+// The pixels of every fixture's picture.
+constexpr int64_t kPixels = 4000 * 3000;
+
 // The bytes of a decoded 4000 x 3000 Rgb24 picture, copied into a buffer that already exists.
 void BM_TargaSgiPcxMemcpy(benchmark::State& state)
 {
-    const size_t bytes = 4000 * 3000 * 3;
+    const size_t bytes = size_t(kPixels) * 3;
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    bench::SetPixelRate(state, 4000 * 3000);
+    bench::SetPixelRate(state, kPixels);
 }
 BENCHMARK(BM_TargaSgiPcxMemcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The file's bytes, read into a buffer that already exists and not decoded.
+// The file is opened each time, as "Reused" opens it. The pixel rate is that
+// of the picture in the file, to stand beside the readers' rates; the byte
+// rate is the file's own, which run-length files make much smaller.
+void ReadFileBytes(benchmark::State& state, const std::string& path)
+{
+    if (path.empty())
+        return state.SkipWithError("fixture missing");
+    const size_t size = size_t(FileStream(path, FileStream::Mode::Read).Size());
+    std::vector<uint8_t> bytes(size);
+    for (auto _ : state) {
+        FileStream stream(path, FileStream::Mode::Read);
+        stream.ReadBuffer(bytes.data(), size);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    bench::SetPixelRate(state, kPixels);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
 
 #define READER_BENCHMARKS(Reader, name, fixture)                                                                       \
     void BM_##name##Fresh(benchmark::State& state)                                                                     \
@@ -51,7 +78,12 @@
     {                                                                                                                  \
         bench::ReadFromMemory<Reader>(state, bench::Fixture(fixture));                                                 \
     }                                                                                                                  \
-    BENCHMARK(BM_##name##Memory)->UseRealTime()->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_##name##Memory)->UseRealTime()->Unit(benchmark::kMillisecond);                                        \
+    void BM_##name##Bytes(benchmark::State& state)                                                                     \
+    {                                                                                                                  \
+        ReadFileBytes(state, bench::Fixture(fixture));                                                                 \
+    }                                                                                                                  \
+    BENCHMARK(BM_##name##Bytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 READER_BENCHMARKS(TTargaGraphic, TargaPhoto, "photo.tga")
 READER_BENCHMARKS(TTargaGraphic, TargaFlat, "flat.tga")
